When the database set-up lacks some of the eight column names, for example because its file ends early, the insert for log rows is still built with an empty name in each missing place. The server will most likely refuse such a statement, so nothing is logged. The insert should use the default table's column name wherever the set-up leaves one blank. It must not do so when the set-up already gives that name to another value; the place then stays blank as today. Names the operator did write, their order and the eight parameters per row must not change.

InsertStatementText builds the column list by running an index from 0 to 7 and passing `setup.columns.value(i)` to StatementName. `QList::value` returns a default-constructed QString when the index is past the end, so a short list raises no error here. The missing name goes on as an empty text, and so does a name that is present but empty. Nothing in the loop tells such a name apart from a real one.

This state is reachable in ordinary use. Missing lines of the set-up file read as empty texts, so a file that ends before its last column line gives a DbSetup that counts as configured but has blank columns. StatementName quotes whatever is not made of plain or well-formed quoted identifiers, so an empty name most likely becomes an empty pair of quotes. A server has no such column in a normal table and probably rejects the whole insert.

The program already has a sensible answer for a column nobody named. DefaultColumnNames gives the eight names of the default table, and a default set-up uses them for the same eight values. Taking the default at the same index therefore gives a name that fits the value bound there. If the operator's table was made with other names, the statement still fails, but probably with an error that mentions a recognisable column instead of an empty one.

I considered leaving blank columns out of the insert. That would also need fewer markers, and the row writer reserves eight places per row, so the bound values would no longer line up with the statement. Dropping the whole column list when every name is blank would keep the markers, but it helps only in that one case and relies on the table having exactly eight columns in the right order. Filling each gap by index covers partly blank lists as well and leaves the marker group `(?,?,?,?,?,?,?,?)` untouched.

The risky case is a default name that the operator has already used for a different value. Filling the gap blindly would then list one column twice. Some servers may accept that and keep only one of the two values, which would be worse than a refused statement because a wrong row would be written silently. So insertColumns checks the names in the list first and leaves the gap blank when the default is taken. That case behaves exactly as it does now.

The comparison has to recognise the name in both forms an operator can write. namesColumn trims the written text and compares it with the plain default and with QuotedName of it, using the quote that IdentifierQuote reports for the connection. It ignores letter case, since unquoted names usually do not distinguish it. On a server where two names differ only by case this may refuse a default that would have worked, but the outcome is then only today's blank name. A dotted name such as a table-qualified column is not matched, and I accept that because a column list normally holds bare names.

Take a set-up whose columns are `a` to `g`, seven entries. Under the present loop the eighth call is StatementName with a null QString. With the new code, insertColumns sees that index 7 is blank, finds that none of `a` to `g` equals `DefaultColumnNames().value(7)`, and puts that default there. The first seven names reach StatementName exactly as before. If the first entry were that same default name instead of `a`, in plain or quoted form, index 7 would stay blank and the text would be the one produced today.

With an empty column list, all eight places are filled from the defaults in order, provided the defaults differ from one another, as the columns of one table must. Entries beyond the eighth are ignored, as they are by the present loop, and they do not take part in the clash check either. A name made only of spaces counts as blank, because set-up lines are trimmed and such a name could not survive being saved. A name with real content is passed on untrimmed, so its text does not change.

I tie the number of columns to RowValues with ColumnCount, so that the helper and the row array agree on eight. The file should include the set-up header directly, now that it calls a function declared there. The table name stays outside this: choosing a table on the operator's behalf could send rows somewhere nobody asked for, whereas a column default stays within the table the set-up names.

A test should compare the statement for a seven-name set-up with the one where the eighth default is written out, and do the same for an empty list against the full defaults. It should also pin a clash, once plain, once in different case and once quoted, expecting the same text as a blank name gives today. A complete set-up, with `rows` at 1 and at 3, should keep its present text.

@@ -3,7 +3,8 @@
  * parameters. ReplyRowFormatter remembers the last date stamp, address, size and status with their
  * texts, and formats again only what changed since the record before. It also keeps a table of
  * texts for small numbers. ReplyRowValues uses a fresh formatter for each call, so nothing is
- * cached from one call to the next.
+ * cached from one call to the next. The insert takes the default name for a column that the set-up
+ * leaves blank, unless the set-up already gives that name to another value.
  */
 #include "db/reply_row.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/text_file.h"
 #include "db/db_connection.h"
+#include "db/db_setup.h"
 #include "engine/echo.h"
 
 namespace sondrel {
@@ -20,6 +22,9 @@
 // Round-trip times and TTLs below this (and -1) are formatted once per run.
 constexpr qint32 SmallNumbers = 1025;
 
+// The values of one row, and so the columns that an insert names.
+constexpr int ColumnCount = int(std::tuple_size<RowValues>::value);
+
 // An empty text that is not null.
 const QString Empty = QStringLiteral("");
 
@@ -27,6 +32,39 @@
 char* copyField(char* to, const std::array<char, N>& field) {
     // Returns the end of the copy, so calls chain to lay the fields side by side.
     return std::copy(field.begin(), field.end(), to);
+}
+
+bool namesColumn(const QString& written, const QString& name, QChar quote) {
+    // Whether the operator's text names the column `name`, plain or between quotes. Letter case
+    // is ignored, as servers mostly do for plain names.
+    const QString text = TrimSpaces(written);
+    return text.compare(name, Qt::CaseInsensitive) == 0 ||
+           text.compare(QuotedName(name, quote), Qt::CaseInsensitive) == 0;
+}
+
+QStringList insertColumns(const QSqlDatabase& db, const DbSetup& setup) {
+    // The eight column names as the operator wrote them; a list that is too short gives empty
+    // texts for the rest.
+    QStringList names;
+    for (int i = 0; i < ColumnCount; ++i)
+        names << setup.columns.value(i);
+
+    const QStringList defaults = DefaultColumnNames();
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (!TrimSpaces(names.at(i)).isEmpty())
+            continue;
+        // A default that already stands for another value is not used: a column named twice could
+        // lose one of its two values. The name stays blank then, for the server to refuse.
+        const QString name = defaults.value(i);
+        const QChar quote = IdentifierQuote(db);
+        const bool taken =
+            std::any_of(names.cbegin(), names.cend(), [&](const QString& written) {
+                return namesColumn(written, name, quote);
+            });
+        if (!taken)
+            names[i] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,9 +146,10 @@
 }
 
 QString InsertStatementText(const QSqlDatabase& db, const DbSetup& setup, int rows) {
+    const QStringList names = insertColumns(db, setup);
     QStringList columns;
-    for (int i = 0; i < 8; ++i)
-        columns << StatementName(db, setup.columns.value(i));
+    for (const QString& name : names)
+        columns << StatementName(db, name);
     // At least one group: rows 0 gives the same text as rows 1, and rows 3 gives three groups of
     // eight markers.
     QStringList values(std::max(rows, 1), QStringLiteral("(?,?,?,?,?,?,?,?)"));
